On 64-bit Linux, `readRunningValue` gives up as soon as the file under `/proc/sys` cannot be opened, for example in a chroot or container without `/proc`. The kernel still enforces shmmax, shmall and shmmni there, yet the program acts as if they had no running value.

In that situation, reading these three should still return the value the running kernel uses. If the kernel cannot supply it any other way, the caller should get the same errno from the failed open as today. Reading through `/proc/sys`, names without a Linux counterpart and writing should keep working as they do now.

On Linux, `readRunningValue` has one source for a limit. It turns the name into a path with `procFile`, opens that path with `fopen`, and returns `errno` at once if the open fails. That makes the answer depend on whether `/proc` is mounted and accessible, which is a property of the process's surroundings and not of the kernel setting. In a chroot without `/proc`, shmmax still limits every new shared memory segment, but the function cannot say what it is.

The callers treat a failed read as the absence of a value. `main.cpp` only fills `runningValues` when the read returns 0, and the loop in `running_kernel.cpp` skips a name whose read fails. So a missing mount silently removes the setting from what the program considers, and a limit that is too low goes unnoticed.

Linux has a second way to ask that needs no file system: `shmctl` with the `IPC_INFO` command fills in a `struct shminfo`, whose members include `shmmax`, `shmall` and `shmmni`. It reports the limits of the caller's IPC namespace, the same ones that the `/proc/sys/kernel` files expose, and in the same units, so `shmall` is in pages either way. The call needs no privilege. The alternative of running the sysctl tool and parsing its output does not help, because on Linux that tool reads the same files.

I keep the file as the first source and ask `shmctl` only when `fopen` returns a null pointer. That leaves ordinary systems on the path they use today, and the new call matters only where the function would otherwise have failed. I do not limit it to `ENOENT`, since a sandbox can also refuse the open with `EACCES`, and the kernel's answer is equally valid then. A file that opens but yields no text is a different fault, so I leave that handling alone.

If both sources fail, the errno to return is the one from the open. A kernel built without System V shared memory shows why: the file does not exist, so the open gives `ENOENT`, while `shmctl` would give `ENOSYS`. The header promises `ENOENT` when the system has no such setting, so the second errno must not replace the first. This means saving `errno` before calling `shmctl`, which may overwrite it.

Take `kern.sysv.shmmni` on a kernel whose limit is 4096, with `/proc` not mounted. Today `procFile` gives `/proc/sys/kernel/shmmni`, the open fails with `ENOENT`, and the function returns that with `value` untouched. With the fallback, `limits.shmmni` holds 4096, `value` becomes 4096 and the function returns 0. If shmmax is 18446744073692774399, which is above what a `long long` can hold, the new code passes it through `saturated`, so the caller gets 9223372036854775807 and not a negative number.

The structure also has `shmmin` and `shmseg` members, and it is tempting to serve those names too. I decide against it: `linuxName` deliberately maps neither, and `readRunningValue` returns `ENOENT` for an empty path before it reaches the open. Reporting them would create settings that exist for reading but have no file to write. The new helper goes through `linuxName` as well and returns `ENOENT` for an unmapped name, so it keeps to the same three limits even if it is called from somewhere else later.

Word size needs care. A 64-bit kernel caps shmmax at `INT_MAX` when it answers `IPC_INFO` for a 32-bit program, so the fallback could report about 2 GiB for a much larger limit. A wrong value is worse than an error here, because the callers compare it with the wanted one. I therefore compile the call only when both `__linux__` and `__LP64__` are defined. Other builds of this branch get a helper that returns `ENOSYS`, so they still return the errno of the open. The header `sys/shm.h` is included under the same condition.

Writing gains no second way, because `shmctl` reports these limits but has no command to set them. This has one consequence for callers. Without `/proc`, `running_kernel.cpp` can now see that a value is below the wanted one where it previously skipped the name, so it probably goes on to try raising it. As root, `writeRunningValue` then fails with the errno of its own open. I consider that better than silence, and a comment at the write's `open` should explain why it has no fallback. The comment at the top of the file needs to describe the difference as well.

A test should compare the three limits read in a chroot without `/proc` with those read outside it in the same IPC namespace, allowing for the cap at `LLONG_MAX`. It should also check that `kern.sysv.shmmin` and `kern.sysv.shmseg` still give `ENOENT` in both places. Where a seccomp filter blocks `shmctl` as well, the read should return the errno of the open and leave `value` unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes one kernel setting by its macOS name, and words the assignment for it. On macOS
  * the name goes straight to sysctlbyname; elsewhere linuxName maps it and procFile turns the
- * result into a path under /proc/sys, which is read and written as decimal text. Reads and writes
- * return 0 or an errno, and a read caps what a long long cannot hold.
+ * result into a path under /proc/sys, which is read and written as decimal text. Where that file
+ * cannot be opened, a read on 64-bit Linux asks shmctl instead; a write has no such second way.
+ * Reads and writes return 0 or an errno, and a read caps what a long long cannot hold.
  */
 #include "platform/running_values.h"
 
@@ -20,6 +21,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+#if defined(__linux__) && defined(__LP64__)
+#include <sys/shm.h>
+#endif
 #endif
 
 namespace {
@@ -79,11 +84,40 @@
     return counterpart.empty() ? "" : "/proc/sys/kernel/" + counterpart.substr(7);
 }
 
+#if defined(__linux__) && defined(__LP64__)
+// Reads the limit that name stands for through shmctl, which needs no /proc. Returns 0, or the
+// errno that stopped it. A 64-bit kernel caps the shmmax it reports to a 32-bit program, so only
+// 64-bit builds ask.
+int readByShmctl(const std::string& name, long long& value) {
+    struct shminfo limits = {};
+    // IPC_INFO fills in a shminfo, although shmctl is declared to take a shmid_ds. It concerns no
+    // particular segment, so the id is just 0.
+    if (shmctl(0, IPC_INFO, reinterpret_cast<struct shmid_ds*>(&limits)) < 0) return errno;
+    const std::string counterpart = linuxName(name);
+    if (counterpart == "kernel.shmmax") {
+        value = saturated(limits.shmmax);
+    } else if (counterpart == "kernel.shmall") {
+        value = saturated(limits.shmall);
+    } else if (counterpart == "kernel.shmmni") {
+        value = saturated(limits.shmmni);
+    } else {
+        return ENOENT;
+    }
+    return 0;
+}
+#else
+// No shmctl that reports the limits in full.
+int readByShmctl(const std::string&, long long&) {
+    return ENOSYS;
+}
+#endif
+
 }  // namespace
 
 int writeRunningValue(const std::string& name, long long value) {
     const std::string file = procFile(name);
     if (file.empty()) return ENOENT;
+    // Unlike a read, a write has only this file: shmctl reports the limits but cannot set them.
     const int fd = open(file.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return errno;
     const std::string text = std::to_string(value) + "\n";
@@ -104,7 +138,13 @@
     if (path.empty()) return ENOENT;
     const char* file = path.c_str();
     std::FILE* in = std::fopen(file, "re");
-    if (in == nullptr) return errno;
+    if (in == nullptr) {
+        // /proc may be missing or closed to us while the limit is in force all the same. If shmctl
+        // fails too, the errno of the file is the one to report: ENOENT where the kernel has no
+        // such setting.
+        const int error = errno;
+        return readByShmctl(name, value) == 0 ? 0 : error;
+    }
     char text[32] = {};
     const bool read = std::fgets(text, sizeof text, in) != nullptr;
     static_cast<void>(std::fclose(in));
